The per-diem step silently drops two kinds of payments: those whose matricula is missing from the month's personnel table, and those whose CPF has no SIMAP row to copy. The operator has no sign that a per-diem receiver was left out of the court's file. The run's report should list these receivers under SIMAP, with the matricula, the CPF where the personnel table gives it, and the reason in Portuguese. A receiver with several such payments should appear once, not once per payment. The rows the step files must stay as they are.

The step files a copy of a person's SIMAP row for each per-diem payment charged to an organ and unit the person is not yet listed under. A payment can fall out in two places without a trace. The query in readPerDiems is an inner join of rvqw9927 to the month's personnel table on matricula, so a payment with no match there is not returned at all. Later, in the loop of writePerDiemRows, a payment whose CPF has no row in the snapshot reaches `if (!source) continue;` and is skipped.

Neither case is like the skip just above it, where snapshot.has finds the organ and unit already listed for the CPF. That skip means the person is already filed there and nothing is missing. The other two mean that a paid agent is absent from the file, usually because some registration data is wrong, and the operator is the person who can correct it. So I report those two cases and leave the has skip quiet.

The run already has a channel for this. reportUnwrittenRow in sim_rows/counted_insert.h is meant for a row that was not written because its values could not be made, and it keeps a subject and the failure's message in the report. It takes the run as a SimWrites, which RunContext is, so I can pass ctx directly. A separate message box or a new kind of report entry would be more machinery for the same information, and this step otherwise works without messages.

For the CPF case the information is already at hand in the loop. The subject text now built in the call to insertSimapRow is exactly what the report needs, so I build it before the source look-up and use it for both outcomes. The wording does not change, so a refused insert is still reported under the same subject as today. The reason is the fixed text "nenhum registro do CPF na SIMAP para copiar".

For the join case I consider turning the inner join into a left join and picking out the unmatched rows in readPerDiems. I reject that because the rows come back in the database's order, and an outer join can change the plan and therefore that order. It would also return rows whose personnel columns are all NULL, which the loop would then have to tell apart. A separate select with `not exists` leaves the existing query alone and asks only for what the join loses. It names the person by matricula alone, since a person outside the personnel table has no CPF there to quote.

That makes a third query limited to the competence by anodiarias and mesdiarias. I move the condition into one helper, ofCompetence, and use it in all three so that they cannot drift apart. For the two existing queries the resulting SQL text is identical to the present one, including the four blanks before anodiarias in the join.

One person can have several payments in a month, and the fault to correct is the same for all of them. The new query therefore uses `select distinct` and orders by matricula, which also makes the order of those entries predictable. In the loop, a set of the subjects already reported gives one entry per pair of matricula and CPF. A person with two matriculas gets two entries, which is right, because each matricula is a separate registration.

Take matricula 1234 with CPF 11122233344, paid for organ 05 and unit 01, with no SIMAP row at all. Today has is false, firstOfCpf returns nullptr and the loop moves on, so the report holds nothing about this payment. With the change the report gets an entry under SIMAP with the subject "MATRICULA 1234 CPF 11122233344 (diarias)" and the reason above. Now take matricula 5678, paid twice and absent from rvq001JAN. Today the join returns neither payment. With the change there is one entry, "MATRICULA 5678 (diarias)", whose reason is "servidor ausente da tabela rvq001JAN".

Some edges need care. The new query runs only after hasPerDiems has found a payment, so a competence without per diems still stops at the first probe. It uses only columns that the join already relies on, so it asks nothing new of the schema. A payment with a NULL matricula matches nothing in the join, and `not exists` catches it too, with an empty matricula in the subject. The entries probably count among the refusals other than by key in the SIMAP totals, so any check that expects that count to be zero for such data has to be looked at.

A test should pin down both entries with their subject and reason, and a single entry for a receiver with two payments. It should also cover a payment whose organ and unit are already in SIMAP, which must produce neither a row nor an entry. Finally, for a competence where every receiver is found, the filed rows should be the same as before and the report should gain nothing.

@@ -5,15 +5,20 @@
  * organ and unit the snapshot does not list for the CPF gets a copy of the person's first snapshot
  * row, with the run's competence, document type, court code, organ and unit put in. Because the
  * snapshot is never reread, two equal payments both produce a row, and the second is refused by
- * key when the held inserts are written.
+ * key when the held inserts are written. A receiver who cannot be filed, because the personnel
+ * table lacks the matricula or SIMAP has no row of the CPF to copy, is named once in the run's
+ * report.
  */
 #include "records/ap_ds_bs_pn/per_diem.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "run/run_context.h"
 #include "records/ap_ds_bs_pn/simap_snapshot.h"
+#include "sim_rows/counted_insert.h"
 #include "fb/statement.h"
 #include "text/text.h"
 
@@ -27,12 +32,16 @@
   std::string matricula, cpf, organ, unit;
 };
 
+// The condition that limits a query of RVQW9927 to the run's competence.
+std::string ofCompetence(RunContext& ctx) {
+  return "anodiarias = " + text::quoted(ctx.args().compYear()) +
+         " and mesdiarias = " + text::quoted(ctx.args().compMonth());
+}
+
 // Opens only the first row of a plain select. When the competence has no payment, the join query
 // is never prepared, so a column it would need but that is absent causes no error.
 bool hasPerDiems(RunContext& ctx) {
-  db::Statement query(ctx.payroll(), "select * from rvqw9927 where anodiarias = " +
-                                         text::quoted(ctx.args().compYear()) +
-                                         " and mesdiarias = " + text::quoted(ctx.args().compMonth()));
+  db::Statement query(ctx.payroll(), "select * from rvqw9927 where " + ofCompetence(ctx));
   return query.openFirst();
 }
 
@@ -42,8 +51,7 @@
 std::vector<PerDiem> readPerDiems(RunContext& ctx, const std::string& suffix) {
   const std::string sql = std::string("select \n") + "    d.* \n" + "    ,p.* \n" + "from \n" + "    rvqw9927 d \n" +
                           "inner join " + tableName("rvq001", suffix) + " p on (p.matricula = d.matricula) \n" +
-                          "where \n" + "    anodiarias = " + text::quoted(ctx.args().compYear()) +
-                          " and mesdiarias = " + text::quoted(ctx.args().compMonth());
+                          "where \n" + "    " + ofCompetence(ctx);
   db::Statement query(ctx.payroll(), sql);
   const int matricula = query.column("MATRICULA"), cpf = query.column("CPF"), organ = query.column("CDORGAOSEC"),
             unit = query.column("CDORGAOSET");
@@ -51,6 +59,19 @@
   for (query.open(); query.next();)
     rows.push_back({query.asText(matricula), query.asText(cpf), query.asText(organ), query.asText(unit)});
   return rows;
+}
+
+// Names in the run's report, once each, the matriculas paid in the competence that the inner join
+// of readPerDiems drops. Asked in a query of its own, so that the join keeps its rows and order.
+void reportOutsidePersonnel(RunContext& ctx, const std::string& suffix) {
+  const std::string personnel = tableName("rvq001", suffix);
+  db::Statement query(ctx.payroll(), "select distinct d.matricula from rvqw9927 d where " + ofCompetence(ctx) +
+                                         " and not exists (select 1 from " + personnel +
+                                         " p where p.matricula = d.matricula) order by d.matricula");
+  const int matricula = query.column("MATRICULA");
+  const std::runtime_error absent("servidor ausente da tabela " + personnel);
+  for (query.open(); query.next();)
+    reportUnwrittenRow(ctx, "SIMAP", "MATRICULA " + query.asText(matricula) + " (diarias)", absent);
 }
 
 }  // namespace
@@ -67,12 +88,22 @@
 
   const std::size_t organ = simapColumn("CDORGAO"), unit = simapColumn("CDUNIDADE");
   const std::string am = ctx.args().competence().am();
+  reportOutsidePersonnel(ctx, suffix);
+  const std::runtime_error nothingToCopy("nenhum registro do CPF na SIMAP para copiar");
+  std::unordered_set<std::string> reported;
   for (const PerDiem& p : perDiems) {
     // The comparison uses organ and unit only, unlike the manager step, which can also compare
     // bond and act.
     if (snapshot.has(p.cpf, {{organ, p.organ}, {unit, p.unit}})) continue;
+    // The subject names matricula and CPF, so an entry in the run's report can be traced back to
+    // the payment.
+    const std::string subject = "MATRICULA " + p.matricula + " CPF " + p.cpf + " (diarias)";
     const SimapTexts* source = snapshot.firstOfCpf(p.cpf);
-    if (!source) continue;
+    if (!source) {
+      // Several payments of one receiver lack the same row: one entry tells of them all.
+      if (reported.insert(subject).second) reportUnwrittenRow(ctx, "SIMAP", subject, nothingToCopy);
+      continue;
+    }
     SimapValues values;
     // Every column is copied as the snapshot's text. The weekly hours keep their leading zeros,
     // for example "08", where the manager step writes them through an integer.
@@ -83,9 +114,7 @@
     values[organ] = p.organ;
     values[unit] = p.unit;
     values[simapColumn("DTREFDOC")] = am;
-    // The subject names matricula and CPF, so a refusal in the run's report can be traced back to
-    // the payment.
-    insertSimapRow(ctx, values, "MATRICULA " + p.matricula + " CPF " + p.cpf + " (diarias)");
+    insertSimapRow(ctx, values, subject);
   }
 }
 
